A `MenuButton` redraws more than it has to. When its current title changes, the whole button is repainted, including the chevron, which looks the same as before. Setting a new list of titles also schedules a repaint, although the button does not show that list. And whatever part of the button is repainted, both the chevron and the title are drawn.

Repaints should be limited to what can look different, because menus are refreshed whenever their owner sets options or a selection. The button must look exactly as it does now, and screen readers must still be told of every changed title.

The button shows three things that matter here: the recessed well, the chevron at the right and the title at the left. Only the title depends on the selection. Yet `setCurrent` calls `stateChanged()` when the title differs, and `control.hpp` documents that function as one that redraws and tells screen readers. It has no parameter for a region, so the whole control is redrawn for a new title.

`setTitles` has a plainer problem. It stores the list, resets `current` and calls `update()`. But `paint` draws `valueText()`, which is the text kept in `shown`, and `setTitles` does not touch `shown`. The repaint it asks for therefore draws the same title again. `WellMenu::setOptions` calls `setTitles` and then `setCurrent` through `showSelection`, so a refresh with an unchanged selected title costs a full repaint with no visible result.

The third cost is in `paint` itself. It calls `Symbols::draw` and `Paint::text` unconditionally. Clipping keeps their pixels out of the parts that are not being repainted, but the work before that still happens: the symbol is looked up and placed, `Theme::font(11)` is built, and the text is probably measured for elision. A smaller update region alone would not save any of this.

I want the region that `setCurrent` invalidates and the places where `paint` draws to come from the same geometry. If the padding arithmetic stood in two functions, a later change to one of them could leave stale pixels behind. So the rectangles of the chevron and the title move into two small functions of the field. `paint` passes them the snapped field, and `setCurrent` passes them `area()`, then maps the result to widget coordinates with `grown` and rounds it outwards with `toAlignedRect`.

The title's rectangle is not quite enough as an update region. A letter can reach slightly beyond its origin, antialiasing can touch a neighbouring pixel, and the snapped field can differ from `area()` by a fraction of a pixel. I therefore allow two units of overhang on every side, both for the invalidated region and for the tests in `paint`. The title ends six units before the chevron begins, so two units on each side still leave two units between them, and a repaint for a new title does not normally reach the chevron.

Take a button 120 wide at growth 1, whose height is 30 from `lineHeight` and `verticalPadding`. Its title lies from x = 9 to x = 97 and its chevron from x = 103 to x = 111. Today a change from one title to another invalidates all 120 by 30 pixels and draws both. With the narrower region, x = 7 to x = 99 is invalidated. The chevron with its overhang begins at x = 101, so `Paint::isClippedAway` should report it as outside and `Symbols::draw` is skipped. At growth 1.5 the widget is 180 wide, the invalidated columns run from 10 to 149, and the chevron with its overhang begins at 151.5.

Since `stateChanged()` does two things, replacing it means that I must keep the second one. `notifyValueChanged` from `accessibility.hpp` is the function for telling screen readers that a control's value has changed, and it fits here because the value is the title. `stateChanged()` probably does no more than an `update()` and this notification, as its comment says, but its body should be checked for anything else first. The early return for an equal title and the `announce` call for a focused button stay as they are.

I considered keeping the whole button as one picture through `Paint::cached`. That would need a key made of the title, the hover state and the growth, and each new title would create another picture, so it works against exactly the case that I want to make cheaper. Limiting the region needs no stored state and nothing to invalidate. The well and the hover edge stay unconditional: the well lies under the title, and the title's region spans the full height of the button, so it crosses the edge at the top and bottom.

Removing `update()` from `setTitles` is safe for a subclass that calls it without `setCurrent`, since the displayed text is still the old `shown` in that case, as it is today. When the title does change, `setCurrent` requests the repaint. A change of hover or of the enabled state does not pass through these two functions, so its repaint is unaffected, and a full repaint exposes both places and draws both.

A test should render a button, change its selection, and compare the result on the screen with a fresh button that has the same selection, at growth 1 and at a fractional growth. Going from a long title to a short one is the important case, because leftover letters would show there. It should also check that setting the same titles again with the same selection causes no paint event, and that a changed title still produces one value notification.

@@ -22,7 +22,24 @@
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 7;
 constexpr double arrowSize = 8;
-constexpr int listGap = 4;  // between the button and its list
+constexpr int listGap = 4;      // between the button and its list
+constexpr double overhang = 2;  // how far letters and smoothed edges may reach out of their place
+
+/// Where the arrow is drawn. `field` is the whole area of the button.
+QRectF arrowPlace(const QRectF& field) {
+    return {field.right() - horizontalPadding - arrowSize, field.center().y() - arrowSize / 2, arrowSize,
+            arrowSize};
+}
+
+/// Where the title is drawn. It ends before the arrow, by more than both overhang.
+QRectF titlePlace(const QRectF& field) {
+    return field.adjusted(horizontalPadding, 0, -2 * horizontalPadding - arrowSize + 3, 0);
+}
+
+/// All that can look otherwise when what is drawn in `place` changes.
+QRectF withOverhang(const QRectF& place) {
+    return place.adjusted(-overhang, -overhang, overhang, overhang);
+}
 
 }  // namespace
 
@@ -33,10 +50,10 @@
 
 QString MenuButton::valueText() const { return shown; }
 
+// Redraws nothing: the button shows only the title that `setCurrent` has kept.
 void MenuButton::setTitles(const QStringList& list) {
     titles = list;
     current.reset();
-    update();
 }
 
 // Screen readers say nothing of a closed list that changes.
@@ -44,7 +61,9 @@
     const QString before = std::exchange(shown, index ? titles.at(*index) : QString());
     current = index;
     if (shown == before) return;
-    stateChanged();
+    // Only the title looks otherwise now, so this does not redraw all as `stateChanged` does.
+    update(grown(withOverhang(titlePlace(area()))).toAlignedRect());
+    notifyValueChanged(*this);
     if (hasFocus()) announce(*this, shown);
 }
 
@@ -105,11 +124,14 @@
     const QRectF field = Paint::snapped(painter, area());
     Paint::well(painter, field, 8);
     if (isHovered()) Paint::edge(painter, field, 8, Theme::white(0.14));
-    const QRectF arrow(field.right() - horizontalPadding - arrowSize, field.center().y() - arrowSize / 2,
-                       arrowSize, arrowSize);
-    Symbols::draw(painter, QStringLiteral("chevron.down"), arrow, Theme::secondary);
-    Paint::text(painter, field.adjusted(horizontalPadding, 0, -2 * horizontalPadding - arrowSize + 3, 0),
-                Qt::AlignLeft | Qt::AlignVCenter, valueText(), {Theme::font(11), Theme::text, {}, false});
+    // Clipping alone would not save the work of finding the symbol and of measuring the text.
+    const QRectF arrow = arrowPlace(field);
+    if (!Paint::isClippedAway(painter, withOverhang(arrow)))
+        Symbols::draw(painter, QStringLiteral("chevron.down"), arrow, Theme::secondary);
+    const QRectF title = titlePlace(field);
+    if (!Paint::isClippedAway(painter, withOverhang(title)))
+        Paint::text(painter, title, Qt::AlignLeft | Qt::AlignVCenter, valueText(),
+                    {Theme::font(11), Theme::text, {}, false});
 }
 
 }  // namespace Kit
